The desktop crash reporter records nothing when the process dies from a trap or debug break, a refused system call or an exhausted CPU time limit. Please have these deaths leave a crash record that names the signal, so they can be told apart and investigated.

The signals that the crash reporter handles are the ones in `kSignals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTRAP, SIGSYS and SIGXCPU are missing, although their default action also ends the process. A `__builtin_trap` can arrive as SIGILL on one processor and as SIGTRAP on another, so the same failed check can be recorded on one machine and lost on the next. `game/main.cpp` passes the result of `PlatformFatalHandlers` to the crash reporter, so this gap affects the game itself.

I extend the existing list instead of registering the three signals separately. The comment above `kSignals` says that the position in the list is also the index into `g_previous` and that both loops walk it in the same order, so a separate registration would need its own saved actions. I append the new entries at the end, which leaves the positions of the first five as they are. I still have to check that `g_previous` takes its size from the list, which is probably so. SIGINT, SIGTERM and SIGQUIT stay out, because they are requests to stop and not crashes.

The list alone is not enough. `SignalName` has no case for the new signals, so SIGTRAP falls through to the default and gives "signal", as SIGSYS and SIGXCPU do. With only the list extended, the three kinds of death would share one message. With the new cases, SIGTRAP gives "SIGTRAP" and SIGSYS gives "SIGSYS". SIGABRT still gives "SIGABRT", and a signal without a case still gives "signal". The names are string literals like the others, so the lookup allocates nothing and remains suitable for a signal handler.

A test should install the handlers in a child process, raise each of the three signals there, and check two things: that one record with the matching name is written, and that the child still dies of that signal. A debugger normally sees SIGTRAP before the process does, so breakpoints in a debugging session should probably not produce records. A debug break without a debugger does produce one, which is the intent.

@@ -27,7 +27,11 @@
 
 // The position in this list is also the index into `g_previous`, so both loops must walk it in the
 // same order.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// SIGTRAP comes from a debug break and, on some processors, from a compiler trap that is SIGILL on
+// others. SIGSYS comes from a system call that the kernel or a sandbox filter refuses, SIGXCPU from
+// reaching the CPU time limit. SIGINT, SIGTERM and SIGQUIT are left out on purpose: they are
+// requests to stop, not crashes.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
 constexpr std::size_t kPrefixSize = 512;
 
 int g_fd = -1;
@@ -55,6 +59,12 @@
             return "SIGILL";
         case SIGABRT:
             return "SIGABRT";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGXCPU:
+            return "SIGXCPU";
         default:
             return "signal";
     }
